When two images are decoded side by side, the second image's time limit keeps running while the caller is still busy with the first. A second image that finished decoding long ago can therefore be refused as too slow. A finished decode should still be delivered when the caller collects it late, and a decoder that has already died should be reported with its real cause. A decoder that is still silent at its limit must fail as before.

StartDecode sets decodeDeadline_ once, and Decode copies it into deadline and uses it for the Decoded reply. The comment says that every later receive of the decode shares it. That works when Decode follows StartDecode at once. However, the class is also meant for starting two readers and then calling Decode on each in turn, and the decrypt command starts its image and key readers that way. While the first Decode runs, nobody reads from the second decoder, yet its deadline keeps running.

Suppose DecodeTime gives the second reader 40 s, its decoder answers after 2 s, and the first image keeps the caller busy for 50 s. At present the second Decode begins with a deadline 10 s in the past, so Receive presumably gives up before it looks at the socket, and a good image is refused. With the new lines, HasInput finds the waiting reply, so it is read under a deadline of 90 s on the same clock, and the copy has until then as well. If that decoder had crashed at 2 s instead, poll would report the closed socket. Receive should then fail on end-of-file rather than on time, which lets ReasonForEnd give the actual cause.

There are two separate periods to measure. Decoding runs on its own once the go-decode byte is sent, so its limit rightly counts from StartDecode. Copying cannot begin until Decode asks for it, so its limit should count from the Decode call. I therefore keep decodeDeadline_ for a decoder that is still silent, and compute deadline from Clock::now() after StartDecode returns. When Decode itself starts the decoding, the two deadlines are practically equal, so a plain load gets no meaningful extra time.

Simply restarting decodeDeadline_ inside Decode would be shorter, but a hung decoder would then get a second full period. Letting Receive accept any ready data after its deadline would also help here, but it would loosen the limit for every message, including the pixels. Checking once, just before the Decoded reply is read, confines the exception to the one message that can be waiting for a late caller. The check comes after the early allocation, so a reply that arrives during that allocation counts too. A decoder that finishes after decodeDeadline_ but before the caller arrives is also accepted, which seems right because its result is ready and nobody has waited for it.

A test should set a short limit through SetDecoderTimeLimitForTesting, call StartDecode, sleep past the limit and then expect Decode to succeed with the right pixels. The limit must still be long enough for a small image to be copied. The same sequence with the "crash" fault should report the crash, and with the "hang" fault it should still say that the decoder took too long, without waiting for a second period. The existing tests that load an image in one call should not notice the difference.

@@ -94,6 +94,13 @@
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return high;
+}
+
+// True when a receive on the descriptor would return at once, with data or because the other end
+// is closed. It never waits.
+bool HasInput(int fd) {
+    pollfd pfd = {fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0;
 }
 
 }  // namespace
@@ -253,7 +260,8 @@
     if (!WaitForHeader()) return error_.empty() ? Fail("no image was opened") : false;
     if (decodeStarted_) return true;
     decodeStarted_ = true;
-    // The deadline is set once and shared by every later receive of this decode.
+    // The limit for the decoding alone, which runs from here whether or not the caller is waiting.
+    // Decode sets another one for the copy.
     decodeDeadline_ = Clock::now() + DecodeTime(width_, height_);
     return Send(&decoder::kGoDecode, 1) || Fail(ReasonForEnd());
 }
@@ -261,7 +269,9 @@
 bool ImageReader::Decode(PixelGrid& grid, std::u16string* comment) {
     grid = PixelGrid();
     if (!StartDecode()) return false;
-    const auto deadline = decodeDeadline_;
+    // The copy only begins when this call asks for it, so its time counts from here: the caller
+    // may have spent longer than decodeDeadline_ allows on another image since StartDecode.
+    const auto deadline = Clock::now() + DecodeTime(width_, height_);
     // While the decoder decodes, the memory for the pixels is made ready at
     // the size the header gave (almost always the decoded size); a header is
     // not trusted with more than a photo's worth before the decoder has shown
@@ -283,8 +293,12 @@
         return Fail("not enough memory for the image");
 
     Reply decoded{};
+    // A decoder that answered or ended while the caller was busy is heard even after
+    // decodeDeadline_; one that is still silent by then has taken too long.
+    const auto replyDeadline = HasInput(channel_) ? deadline : decodeDeadline_;
     // The decoded size may differ from the header's, so prepare is called again with it.
-    if (!Receive(&decoded, sizeof decoded, deadline) || decoded.stage != Stage::Decoded) return Fail(ReasonForEnd());
+    if (!Receive(&decoded, sizeof decoded, replyDeadline) || decoded.stage != Stage::Decoded)
+        return Fail(ReasonForEnd());
     switch (decoded.status) {
         case Status::Ok: break;
         case Status::OutOfMemory: return Fail("the decoder ran out of memory");
